Lua scripts can ask a grid for a tile's location and for its cell, tile and offset sizes, but not for any rectangle, so they must rebuild the layout themselves. Please add getCellRect, getTileRect, getCellRangeRect and getGridRect, each returning xMin, yMin, xMax, yMax, and getCellsInRect, which takes two opposite corners and returns the first and last cell of a block covering every cell the rect touches. Cells are 1-based. getCellsInRect should return nil when the rect misses the grid, and leave coordinates unwrapped on repeating axes. Existing methods must behave as before.

The function table that scripts see offers getCellSize, getOffset, getSize, getTileLoc and getTileSize. All of these give a pair of numbers: a size, an offset or one point. Nothing in the table answers with a rectangle, and nothing takes one. A script that wants to outline a cell, or to visit the cells under a selection box, has to derive the result from those pairs.

That derivation is more than a multiplication. Diamond and hex grids move odd rows by half a cell, and gutters make the tile smaller than its cell. The engine already has this knowledge: the tile deck takes a tile's box from GetTileRect, the grid deck takes a block's box from GetCellRangeRect, and the prop code uses GetFrame and GetBoundsInRect. The need is therefore for bindings to existing geometry, not for new geometry.

Here is what a script faces today. Take a rect grid of 4 by 3 cells, each 32 by 32, with a gutter of 2. getCellSize gives 32 and 32, getOffset gives 1 and 1, and getTileSize gives 30 and 30. For column 2, row 1, the script must combine these into a box by hand, and calling getCellRect fails because the table has no such entry. With the new methods, getCellRect(2, 1) gives 32, 0, 64, 32 and getTileRect(2, 1) gives 33, 1, 63, 31.

The existing bindings are private static members, and following that pattern would mean declaring five more of them in the class. These five need only public functions of RIRAGridSpace, so file-local functions are enough and the class declaration stays untouched. Since RegisterLuaFuncs names them before their definitions, they need forward declarations in the unnamed namespace at the top. I use a Lua prefix on their names, such as LuaGetCellRect, so they are not mistaken for the underscore members.

I prefer new methods to extra optional arguments on existing ones. A Lua call passes on every result of a nested call in last position, so a script may already be handing a surplus value to a method such as locToCoord without harm. Giving that value a meaning would change such a script silently. New names carry no such risk for the existing methods.

All four rectangle methods should return their numbers in one order, so a single PushRect helper does it: xMin, yMin, xMax, yMax. USRect stores both x edges before both y edges, and pushing the fields in storage order would be an easy mistake. Two corners, x before y, match how scripts already receive points, and getCellsInRect takes its corners in the same order. The output of one method can then be passed straight to the other.

Coordinates need the opposite of PushCoord, which adds 1 to both fields on the way out. A small ReadCoord helper subtracts 1 from two consecutive arguments. It uses a default of 1, the same default getCellAddr uses for its coordinates. Three of the new bindings read cells, and getCellRangeRect reads two, so one helper keeps the conversion in a single place.

getCellRangeRect stays separate from getCellRect instead of being an optional second corner. In shifted shapes the range box is padded by half a cell, because the staggered cells reach past their plain boxes. If one method did both jobs, getCellRect(2, 1) and getCellRect(2, 1, 2, 1) would differ on a diamond grid for no obvious reason. Two names make the two meanings explicit.

For getCellsInRect the engine call is GetBoundsInRect, which also takes an item rect in cell units and widens the range for items that overhang their cells. A script asking about cells wants no widening, and an item from -0.5 to 0.5 on both axes gives exactly that. On the 4 by 3 grid with plain 10 by 10 cells, corners 5, 5 and 25, 15 lead to zero-based cells (0, 0) and (2, 1), so the script gets 1, 1, 3, 2. Blessing the rect first means any two opposite corners work.

The awkward case is a rect beside the grid. GetBoundsInRect clamps an axis that does not repeat, so on that 4 by 3 grid the corners 50, 0 and 60, 5 would come back as 4, 1, 4, 1, naming a border cell the rect never touches. A script that selects or erases cells would then act on the wrong one. So a separate check, MissesGrid, runs before the lookup, and the method returns nil when it succeeds. An empty grid also gives nil, since it has no cell to name.

MissesGrid compares the rect with the frame, and its bounds follow how points map to cells. A cell holds its lower edges but not its upper ones, so a rect that starts exactly at x 40 on that grid misses, while one that ends exactly at x 0 still touches column 1. The same rule means that corners 0, 0 and 10, 10 give 1, 1, 2, 2, because the point (10, 10) belongs to the second cell on each axis. Diamond and hex grids need no special handling here, as their frame is already padded.

Oblique grids do need it. Their cells lean into the next column, so the last column reaches one cell width past the frame. On a 4 by 3 oblique grid with 10 by 10 cells, the point (42, 7) lies in column 4, although the frame ends at 40. Comparing with the bare frame would return nil for corners 42, 5 and 45, 9. Extending the right edge to 50 lets the lookup run, and it gives 4, 1, 4, 1. I make this extension on the local copy only, because GetFrame also serves the prop code and its result must not move.

Repeating axes have cells everywhere, so a miss on such an axis does not count. With x repeating, the earlier corners 50, 0 and 60, 5 give 6, 1, 7, 1. I leave these coordinates unwrapped on purpose: wrapping both ends separately could put the last column before the first and break a simple loop. A script can pass each cell to wrapCoord when it needs the stored one. For staggered and oblique shapes the block may also contain cells that the rect only comes near, since a rectangular block cannot follow slanted edges.

Tests should pin down the value order of every rectangle method, the difference between cell and tile boxes on a grid with gutters, and an odd row of a diamond grid. For getCellsInRect they should cover reversed corners, a rect on the upper boundary, an empty grid, the oblique overhang, and the same outside rect with and without repeat. I still have to check that no class combining a grid space with another scripted base already publishes one of these five names. I chose getGridRect over getFrame partly because the latter is more likely to clash.

@@ -5,7 +5,9 @@
  * height. Rows in shapes with the SHIFTED bit move right by half a cell on odd rows, and the
  * diamond and hex shapes find cells through StaggeredCell. Every init path funnels into
  * InitGeometry, which calls OnResize last so derived classes rebuild their cell data. The Lua
- * bindings convert between 1-based script values and 0-based coordinates and addresses.
+ * bindings convert between 1-based script values and 0-based coordinates and addresses. They also
+ * hand out the rects of cells, tiles and the whole grid, and the block of cells that a rect
+ * touches.
  */
 #include "RIRAGridSpace.h"
 
@@ -13,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// Lua methods that need only the public side of the class. RegisterLuaFuncs lists them, and they
+// are defined among the other bindings below.
+int LuaGetCellRangeRect(lua_State* L);
+int LuaGetCellRect(lua_State* L);
+int LuaGetCellsInRect(lua_State* L);
+int LuaGetGridRect(lua_State* L);
+int LuaGetTileRect(lua_State* L);
 
 // A remainder in [0, size); the caller makes sure size is positive.
 int32_t Wrap(int32_t value, int32_t size) {
@@ -317,10 +327,15 @@
   static const luaL_Reg kFunctions[] = {
     {"cellAddrToCoord", _cellAddrToCoord},
     {"getCellAddr", _getCellAddr},
+    {"getCellRangeRect", LuaGetCellRangeRect},
+    {"getCellRect", LuaGetCellRect},
     {"getCellSize", _getCellSize},
+    {"getCellsInRect", LuaGetCellsInRect},
+    {"getGridRect", LuaGetGridRect},
     {"getOffset", _getOffset},
     {"getSize", _getSize},
     {"getTileLoc", _getTileLoc},
+    {"getTileRect", LuaGetTileRect},
     {"getTileSize", _getTileSize},
     {"initDiamondGrid", _initDiamondGrid},
     {"initHexGrid", _initHexGrid},
@@ -389,6 +404,20 @@
   return 2;
 }
 
+RIRACellCoord ReadCoord(RIRALuaState& state, int index) {
+  // The opposite of PushCoord: a 1-based x at the index and y after it become a 0-based cell.
+  return Coord(state.GetValue<int>(index, 1) - 1, state.GetValue<int>(index + 1, 1) - 1);
+}
+
+int PushRect(RIRALuaState& state, const USRect& rect) {
+  // Scripts get two corners, x before y, and not the field order of USRect.
+  state.Push(rect.mXMin);
+  state.Push(rect.mYMin);
+  state.Push(rect.mXMax);
+  state.Push(rect.mYMax);
+  return 4;
+}
+
 int PushPair(RIRALuaState& state, float a, float b) {
   state.Push(a);
   state.Push(b);
@@ -413,11 +442,83 @@
   return 1;
 }
 
+namespace {
+
+int LuaGetCellRangeRect(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAGridSpace* self = Self(state, "UNNNN");
+  if (!self) return 0;
+  // In shifted shapes this box is padded by half a cell, which getCellRect does not do.
+  return PushRect(state, self->GetCellRangeRect(ReadCoord(state, 2), ReadCoord(state, 4)));
+}
+
+int LuaGetCellRect(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAGridSpace* self = Self(state, "UNN");
+  if (!self) return 0;
+  RIRACellCoord coord = ReadCoord(state, 2);
+  return PushRect(state, self->GetCellRect(coord.mX, coord.mY));
+}
+
+}  // namespace
+
 int RIRAGridSpace::_getCellSize(lua_State* L) {
   RIRALuaState state(L);
   RIRAGridSpace* self = Self(state, "U");
   return self ? PushPair(state, self->mCellWidth, self->mCellHeight) : 0;
 }
+
+namespace {
+
+// Whether the rect lies beside every cell of the grid. An axis that repeats has cells everywhere,
+// so only the other axes can miss.
+bool MissesGrid(const RIRAGridSpace& grid, const USRect& rect) {
+  if (grid.IsEmpty()) return true;
+  USRect frame = grid.GetFrame();
+  // Oblique cells lean into the next column, so the last column reaches one cell past the frame.
+  if (grid.GetShape() == RIRAGridSpace::OBLIQUE_SHAPE) frame.mXMax += grid.GetCellWidth();
+  // A cell holds its lower edges but not its upper ones: with 4 columns 10 wide, a rect that
+  // starts at x = 40 misses and one that ends at x = 0 still touches the first column.
+  bool missesX = rect.mXMax < frame.mXMin || rect.mXMin >= frame.mXMax;
+  bool missesY = rect.mYMax < frame.mYMin || rect.mYMin >= frame.mYMax;
+  uint32_t repeat = grid.GetRepeat();
+  return (missesX && !(repeat & RIRAGridSpace::REPEAT_X)) || (missesY && !(repeat & RIRAGridSpace::REPEAT_Y));
+}
+
+int LuaGetCellsInRect(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAGridSpace* self = Self(state, "UNNNN");
+  if (!self) return 0;
+  USRect rect;
+  rect.Init(state.GetValue<float>(2, 0.0f), state.GetValue<float>(3, 0.0f), state.GetValue<float>(4, 0.0f),
+            state.GetValue<float>(5, 0.0f));
+  // Any two opposite corners will do.
+  rect.Bless();
+  // GetBoundsInRect clamps the axes that do not repeat, so a rect beside the grid would come back
+  // as border cells that it never touches.
+  if (MissesGrid(*self, rect)) {
+    state.PushNil();
+    return 1;
+  }
+  // An item of exactly one cell, centred, does not widen the range: in a rect grid first holds the
+  // rect's min corner and last its max corner.
+  const USRect item = {-0.5f, 0.5f, -0.5f, 0.5f};
+  RIRACellCoord first;
+  RIRACellCoord last;
+  self->GetBoundsInRect(rect, first, last, item);
+  // Coordinates on a repeating axis stay unwrapped, so that first never comes after last.
+  PushCoord(state, first);
+  PushCoord(state, last);
+  return 4;
+}
+
+int LuaGetGridRect(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAGridSpace* self = Self(state, "U");
+  return self ? PushRect(state, self->GetFrame()) : 0;
+}
+
+}  // namespace
 
 int RIRAGridSpace::_getOffset(lua_State* L) {
   RIRALuaState state(L);
@@ -442,6 +543,19 @@
                                      state.GetValue<uint32_t>(4, TILE_CENTER));
   return PushPair(state, point.mX, point.mY);
 }
+
+namespace {
+
+int LuaGetTileRect(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAGridSpace* self = Self(state, "UNN");
+  if (!self) return 0;
+  // Unlike getCellRect, this includes the tile offset and uses the tile size.
+  RIRACellCoord coord = ReadCoord(state, 2);
+  return PushRect(state, self->GetTileRect(coord.mX, coord.mY));
+}
+
+}  // namespace
 
 int RIRAGridSpace::_getTileSize(lua_State* L) {
   RIRALuaState state(L);
